A music fade that gets interrupted is audible as a jump. If another track is requested while the current one is still fading in or out, the volume first leaps to full and only then falls. Changing the music volume during a fade also puts the music at its full volume until the fade's next step. Asking again for a track that is still fading restarts it from the beginning.

Fades should continue from the loudness already reached, volume changes should respect a running fade, and a track requested again mid-fade should simply rise back. Uninterrupted fades and requests for a track at full volume should behave as before.

CrossFade runs two loops over a local time t, each lasting kFade, which is 0.3 seconds. The first loop computes the fade-out volume as (kFade - t) / kFade, and the second computes the fade-in volume as t / kFade. Both scale that fraction by the stored volume and music_volume_max. The comment there says that neither end of the fade jumps, and that holds as long as each fade runs to its end.

It does not hold when PlayMusic is called during a fade. PlayMusic stops the old routine and starts a new CrossFade, and the fade-out loop of the new routine always begins at t = 0, which means full volume. Nothing tells the new routine how far the old one had got, because the fraction existed only as a local variable of the stopped coroutine.

Take a stored volume of 1 and a music_volume_max of 0.7, and request "Boss" when "BG" is 0.1 seconds into its fade-in. The output at that moment is one third of 0.7, about 0.233. At present the first write of the new routine is 0.7, so the music triples in volume and then needs the whole 0.3 seconds to fall. With the new lines the first write is 0.233 again, and the fall to silence takes only the remaining 0.1 seconds or so.

ChangeMusicVolume has a related fault. It writes v * music_volume_max straight to the audio system and knows nothing of a fade. With the same fade one third of the way in, ChangeMusicVolume(0.5f) sets 0.35 until the routine runs again and pulls the output back down. The right value at that moment is a third of that, about 0.117. The pause panel calls MusicOn, which goes through ChangeMusicVolume, and level changes request music, so the two can plausibly meet.

Start calls ChangeMusicVolume as well. If another component's Start has already requested a track, which depends on the order of the Start calls, the fade is at its beginning and Start lifts it to full volume for a moment. Once ChangeMusicVolume respects a running fade, Start is correct without any logic of its own, so a comment is enough there.

The fix is to keep the fraction where every writer can find it. I introduce musicLevel, the share of the full volume that was applied last, and let the volume writes in ChangeMusicVolume and CrossFade go through ApplyMusicLevel, which records the level and sets the output together. A new fade then reads its starting point from musicLevel, and ChangeMusicVolume multiplies its new volume by it while a fade is running.

I considered deriving the level from the audio system instead, by dividing MusicVolume() by the stored volume times music_volume_max. That fails when the player has the music at 0, because the division has no meaning then. It also gives a wrong fraction if SetmusicVolume has written a new stored value without touching the output. An explicit level has neither problem.

The level lives at file scope rather than in the component. The audio system has a single music track, and it belongs to the engine rather than to the scene, so the music probably plays on when a scene and its AudioManager are replaced. A level stored in the component would be lost at that point, while the output would still be at a partial volume. At file scope, a PlayMusic that reaches the new instance before its Start still continues from the real loudness.

A level outside the component can go stale, so ChangeMusicVolume must not trust it blindly. If a fade dies with its component, nothing moves the level any more, and scaling by it would leave the music quiet for good. ChangeMusicVolume therefore asks the scheduler whether the routine behind fade_ is still running, and uses a level of 1 when it is not. A new instance's Start thus restores the full volume after a fade that was cut off, just as it does today. When the music is stopped, I also set the level back to 1, so that no partial value survives without a track.

For the timing I keep the rate constant rather than the duration. LevelFade turns the current level into the time already spent, so a fade-out from level 1 starts at time 0 and follows the same values as the present loop. A fade-out from one third starts with 0.2 of the 0.3 seconds already behind it. Stretching every interrupted fade over the full 0.3 seconds would also avoid the jump, but it would delay the new track for the sake of a remainder that is hardly audible.

Knowing the level also settles what to do when the requested clip is the one still playing. Suppose "BG" is fading out for "Boss" and has reached one half when "BG" is requested again. Today the output leaps to full, fades out completely and "BG" starts over. Now keep is true, the fade-out and the PlayMusic call are both skipped, and the fade-in loop climbs from one half to full in about 0.15 seconds while the track carries on. CurrentMusic() is the right thing to compare with, since it names the last track the audio system was asked to play, and that is still the outgoing one until the new track starts.

I limit this to a level below 1. A request for a track that is already at full volume still fades it out and starts it again, as it does now. Letting it simply play on might be attractive when one level follows another with the same music, but that is a separate decision about what PlayMusic means, and a caller may rely on the restart. The empty clip needs no special case, because a playing track has a name and keep is therefore false.

Some details have to stay as they are. The loops still read musicVolume() and music_volume_max at each step, so a changed setting is picked up during the fade. The time still advances after the wait, by Time::unscaledDeltaTime(). Before a new track starts I set musicLevel to 0, because the last step of a fade-out leaves a small positive level and the fade-in would otherwise begin there. PlayMusic must still stop the old routine first, and the level survives that because it is no longer part of the coroutine.

Tests can read MusicVolume() from an audio system with the silent backend. One should interrupt a fade-in and check that the volume right after the second PlayMusic is no higher than before it, and that the second track ends up at the full volume. One should call ChangeMusicVolume mid-fade and expect the scaled value, then call it after the fade and expect v * music_volume_max. One should request the outgoing track again and use the report hook to check that no second "music" start is reported, and a counterpart should confirm that a track at full volume does restart.

@@ -2,17 +2,57 @@
  * Plays named sound effects and cross-fades music, with the volumes and the mute flag kept in
  * Prefs. Start applies the stored settings to the audio system; after that the setters write Prefs
  * and, where needed, the running system. Fades and the repeat window use unscaled time, so the
- * game's time scale does not affect them.
+ * game's time scale does not affect them. A fade moves a level between 0 and 1 that scales the
+ * music volume; a fade that replaces another one starts at the level the music has by then.
  */
 #include "game/core/AudioManager.hpp"
 
 #include <algorithm>
 
 #include "engine/audio/AudioEngineSystem.hpp"
+#include "engine/core/Engine.hpp"
 #include "engine/core/Time.hpp"
 #include "engine/store/Prefs.hpp"
 
 namespace pk::GameTool {
+
+namespace {
+
+// Seconds the music takes between silence and its full volume, in either direction.
+constexpr float kMusicFade = 0.3f;
+
+// The share of the full music volume that was applied last; 1 once a fade has completed. It is
+// kept outside the component because the audio system has one music track, which does not belong
+// to the scene that the AudioManager lives in.
+float musicLevel = 1;
+
+// Sets the output and remembers the level, so that the two cannot drift apart.
+void ApplyMusicLevel(AudioSystem& a, float level, float fullVolume) {
+    musicLevel = level;
+    a.SetMusicVolume(level * fullVolume);
+}
+
+// One direction of a cross-fade. It starts at the current musicLevel and keeps the usual rate, so
+// from a level of one third the way out takes a third of kMusicFade.
+class LevelFade {
+public:
+    enum class Way { Out, In };
+
+    explicit LevelFade(Way way)
+        : way_(way), time_((way == Way::Out ? 1 - musicLevel : musicLevel) * kMusicFade) {}
+
+    bool Done() const { return time_ >= kMusicFade; }
+    float Level() const {
+        return way_ == Way::Out ? (kMusicFade - time_) / kMusicFade : time_ / kMusicFade;
+    }
+    void Advance() { time_ += Time::unscaledDeltaTime(); }
+
+private:
+    Way way_;
+    float time_;  // seconds of the full fade that count as done
+};
+
+}  // namespace
 
 PK_REGISTER_COMPONENT(AudioManager, [](TypeBuilder<AudioManager>& t) {
     t.Field("tracks", &AudioManager::tracks)
@@ -34,6 +74,7 @@
     float sfx = sfxVolume(), music = musicVolume();
     SetsfxVolume(sfx);
     SetmusicVolume(music);
+    // Another component's Start may have asked for music already; that fade keeps its level.
     ChangeMusicVolume(music);
     ChangeSFXVolume(sfx);
     if (AudioSystem* a = audio()) {
@@ -56,10 +97,15 @@
 }
 
 // Prefs keeps the player's value and only the output is scaled: 0.5 with a maximum of 0.6 stores
-// 0.5 and plays at 0.3.
+// 0.5 and plays at 0.3. During a fade the output is scaled by the fade's level as well.
 void AudioManager::ChangeMusicVolume(float v) {
     SetmusicVolume(v);
-    if (AudioSystem* a = audio()) a->SetMusicVolume(v * music_volume_max);
+    AudioSystem* a = audio();
+    if (!a) return;
+    // A fade that ended early, with its component for example, leaves a partial level behind.
+    // Nothing would raise it any more, so it counts only while the fade is running.
+    bool fading = fade_ && engine().routines().IsRunning(fade_);
+    ApplyMusicLevel(*a, fading ? musicLevel : 1.0f, v * music_volume_max);
 }
 
 // Shot reads the stored value, so this applies from the next effect on.
@@ -113,35 +159,43 @@
 
 void AudioManager::PlayMusic(const std::string& name) {
     if (!name.empty()) currentTrack = name;
-    // The old fade has to stop first, or two routines would both set the music volume.
+    // The old fade has to stop first, or two routines would both set the music volume. The level
+    // it reached stays in musicLevel, where the new fade picks it up.
     StopRoutine(fade_);
     fade_ = StartRoutine(CrossFade(FindTrackClip(name)));
 }
 
 // Takes the clip by value because the coroutine outlives the caller's temporary. The old track
-// fades out fully before the new one starts; 0.1 seconds in, it is at two thirds of its volume.
+// fades out fully before the new one starts; 0.1 seconds after leaving full volume, it is at two
+// thirds of it.
 Routine AudioManager::CrossFade(std::string clip) {
-    // Volumes follow the fraction of the fade done, so neither end of it jumps.
-    constexpr float kFade = 0.3f;
     AudioSystem* a = audio();
     if (!a) co_return;
-    if (a->IsMusicPlaying()) {
-        for (float t = 0; t < kFade; t += Time::unscaledDeltaTime()) {
-            a->SetMusicVolume((kFade - t) / kFade * musicVolume() * music_volume_max);
+    // A track asked for while it is still fading in or out plays on and only rises again. At full
+    // level the request starts it from the beginning.
+    const bool keep = a->IsMusicPlaying() && musicLevel < 1 && a->CurrentMusic() == clip;
+    if (a->IsMusicPlaying() && !keep) {
+        for (LevelFade fade(LevelFade::Way::Out); !fade.Done(); fade.Advance()) {
+            ApplyMusicLevel(*a, fade.Level(), musicVolume() * music_volume_max);
             co_await NextFrame();
         }
     }
     if (clip.empty()) {
         a->StopMusic();
+        musicLevel = 1;  // no track is left that the partial level could belong to
         co_return;
     }
-    a->PlayMusic(clip, 0.0f, true);
-    for (float t = 0; t < kFade; t += Time::unscaledDeltaTime()) {
-        a->SetMusicVolume(t / kFade * musicVolume() * music_volume_max);
+    if (!keep) {
+        // The last step of the way out leaves a small level, and the new track starts silent.
+        musicLevel = 0;
+        a->PlayMusic(clip, 0.0f, true);
+    }
+    for (LevelFade fade(LevelFade::Way::In); !fade.Done(); fade.Advance()) {
+        ApplyMusicLevel(*a, fade.Level(), musicVolume() * music_volume_max);
         co_await NextFrame();
     }
     // The loop ends before writing the full volume, so it is set exactly here.
-    a->SetMusicVolume(musicVolume() * music_volume_max);
+    ApplyMusicLevel(*a, 1.0f, musicVolume() * music_volume_max);
 }
 
 }  // namespace pk::GameTool
